In the rollback next-pass tests, a table case starts with the CPU registers that the case before it left behind. A resumed case can therefore find the expected pc without any restore. Each case should start from the program's own return state, and resumed chain-hop cases should also prove that the stored return address came back.

Both table loops restart the core before each case and set the session tick to kTarget. The chain-hop loop also clears last_good_bb_pc and the resume latches. Neither preamble touches prog_.cpu, which belongs to the fixture and survives psx_netplay_rb_shutdown. A case that resumes leaves its pc in that record, and the next case begins with it. The check that prog_.cpu.pc equals k.pc then proves little whenever two resuming cases in a row expect the same address.

Take the realign case, which stores kPc and expects the log to name pc=0x80010040. If the case before it resumed at 0x80010040, the live pc already holds that value. With the present lines, a load that restored RAM but forgot the registers would still pass the pc comparison. When the case starts with pc and gpr[31] at GuestProgram::kReturn, which is 0x80170000, the same faulty load leaves 0x80170000 in place and the comparison fails. A correct load still gives 0x80010040.

I put the whole preamble in one fixture step that both loops call, because a reset in only one loop would leave the two preambles different for no reason. The step uses restart_core from BoundCore, which does the same shutdown and captured start. kReturn is the right starting value because SetUp asserts that the program ran, and GuestProgram::run succeeds only with cpu.pc at that address. The re-replay loop also gets the latch and last_good_bb_pc resets, so its later cases begin as its first one does. I considered building a new GuestProgram per case, but that would compile and run the guest program again just to reset two registers.

The pc alone is not full evidence, since the resume step probably writes it itself. The stored states also carry the stored pc in gpr[31], so resumed cases should compare that register with k.stored_pc. It has to be stored_pc and not k.pc: a state stored at 0x8006CD54 resumes at the remapped 0x8006CDA0, while its return address should stay 0x8006CD54. Cases that do not resume need no register check here, because their outcome is the end of the episode.

@@ -46,6 +46,15 @@
     vnet_session_set_sim_tick(session_, kTarget);
   }
   void TearDown() override { stop_core(); }
+  // Restarts the core for one table case, over the pc and return address the
+  // program left: no register or latch of the case before can pass a check.
+  void start_case() {
+    restart_core();
+    vnet_session_set_sim_tick(session_, kTarget);
+    g_rbc.last_good_bb_pc = 0;
+    psx_irq_clear_resume_latches();
+    prog_.cpu.pc = prog_.cpu.gpr[31] = tw_test::GuestProgram::kReturn;
+  }
   // The machine with the marker word and this pc, as a raw state.
   CPUState machine(uint32_t word, uint32_t pc) {
     psx_write_word(kWord, word);
@@ -127,13 +136,7 @@
        "ownership", true, kPc, 0xA1, kTarget},
   };
   for (const Case& k : cases) {
-    psx_netplay_rb_shutdown();
-    CaptureStderr();
-    psx_netplay_rb_start();
-    GetCapturedStderr();
-    vnet_session_set_sim_tick(session_, kTarget);
-    g_rbc.last_good_bb_pc = 0;
-    psx_irq_clear_resume_latches();
+    start_case();
     // The pin holds another tick unless it holds the tip.
     pin_store(k.tip == kPin || k.tip == kBoth ? kLoad : 32, 0xA1, k.stored_pc);
     if (k.tip == kRing || k.tip == kBoth) ring_store(kLoad, 0xB2, k.stored_pc);
@@ -156,6 +159,7 @@
     if (k.resumes) {
       EXPECT_EQ(g_rbc.pending_resume_pc, k.pc) << k.what;
       EXPECT_EQ(prog_.cpu.pc, k.pc) << k.what;
+      EXPECT_EQ(prog_.cpu.gpr[31], k.stored_pc) << k.what;
       EXPECT_EQ(psx_netplay_rb_sticky_bb_pc(), k.pc) << k.what;
       EXPECT_EQ(g_rbc.audit_valid, 0) << k.what;
     }
@@ -184,11 +188,7 @@
       {"both POSTs in, different", true, 0x1u},
   };
   for (const Case& k : cases) {
-    psx_netplay_rb_shutdown();
-    CaptureStderr();
-    psx_netplay_rb_start();
-    GetCapturedStderr();
-    vnet_session_set_sim_tick(session_, kTarget);
+    start_case();
     episode_awaiting_baseline();
     g_rbc.episode_load_tick = kLoad;
     ring_store(kLoad, 0xB2, kPc);
